When a check in the demo messaging peer tests fails, the output rarely says why. A wrong message count prints two numbers, a missing live text looks the same as a message without a body, and the service's error description is dropped. Failed checks on the peer's answers should report what arrived, how the service answered, and what was still unanswered on the test clock. Private-use characters should be readable there. A message without a body should fail with a report, not be dereferenced, and a download report should concern that download's own file. Existing expectations stay.

The tests in this fixture drive an asynchronous conversation: a call goes to the client, a peer answers, the clock moves, and messages land in one of two lists. When such a test fails, the first question is what did happen, and the present checks mostly do not say. `ASSERT_EQ(waiting.size(), 2u)` has no message, so one waiting message instead of two prints the numbers 1 and 2 and nothing about which message came.

The live text has a sharper form of the same problem. `lastLiveText()` returns an empty string both when nothing has arrived and when the last message has no body. That is a sensible way to avoid a crash, but a failed comparison with `DemoMessagingPeer::liveText()` then shows an empty string in both cases. A lost timer and a malformed message are different faults, and the output should separate them.

The service's own explanation is also thrown away. `pf::ImError` carries a `description` beside its `code`, but the sign-in callback stores only `e.code`, the send callback joins only the code and the message id, and the download callback again keeps only the code. The picture sends pass `{}` as their completion, so a refused picture shows up only as a wrong number of live messages a minute later.

I want one report of the state of the conversation that any check can append. It belongs in the fixture, because it needs the client, the inbox and the sign-in result together. I call it `standing()`. It gives the seconds since `pf::test::kTestNow`, the signed-in account, the sign-in answer, the counts of unanswered sign-ins, sends and downloads, and both message lists. `pendingLogins()`, `pendingSends()` and `pendingDownloads()` already exist on the client, so nothing outside this file has to change.

The unanswered counts matter because they tell two failures apart. If a send is still pending, the peer probably never answered it. If none is pending and the reply is missing, the fault is more likely in the delayed part. The clock matters for the checks at 59 and 60 seconds, where the question is exactly whether something came too early or not at all.

The alternative is to print every event as it arrives in the inbox. I decide against it, since a passing run would then be as noisy as a failing one, and the fixture's base promises a quiet console. Text streamed into a googletest assertion is evaluated only when the assertion fails, so `standing()` costs nothing on the normal path. The exception is `SCOPED_TRACE`, whose text is built each time; I use it only in the loop over the two waiting messages and in the two picture rounds, where the cost is negligible.

Each message becomes one line: id, sender, receiver, body kind, and then either the text or the download status, followed by the extra data if there is any. `pf::imBodyKindName` supplies the kind. This helps with `EXPECT_EQ(live[start + 1]->body->kind, pf::ImBodyKind::Image)`, because `ImBodyKind` is a scoped enum and googletest probably prints it as raw bytes. With the description attached, a text in the chart's place reads as `Text` with its wording.

The smile needs special care. It is U+E415, bytes EE 90 95, in the private-use area, so a terminal usually shows a box or nothing. Printing the text unchanged would leave the reader unsure whether the smile is there. I therefore write sequences that start with byte EE as hexadecimal escapes, so the smile appears as `\xEE\x90\x95`, while ordinary Chinese text stays legible. In UTF-8 the byte EE is always a lead byte of a three-byte sequence, so escaping it and the two bytes after it is enough. Bytes below 0x20 are escaped too, which keeps each message on one line.

Lead byte EE covers U+E000 to U+EFFF. The rest of the private-use area, from U+F000, begins with EF, which it shares with full-width punctuation that is common in Chinese text. I leave EF alone, because escaping it would make normal sentences harder to read and the one private-use character these tests look for lies in the EE range. The comment on the helper states that range.

Take a live message that is missing at 60 seconds. Today the failure shows an empty string against the expected text. With the report it also shows `live messages: 0` at clock 60. If instead a message came without a body, the comparison is the same, but the report says `live messages: 1` and its line ends in `no body`. For a send, suppose the service answers 500 with the description "busy" and the message keeps an id such as "local-7". Today the compared value is `500 loca`; the new output adds the full `500 local-7` and `500 busy`.

Some checks go through `body` without asking whether it is set: the smile check on `waiting[1]`, and the picture checks on `live[start]` and `live[start + 1]`. Dereferencing an empty optional is undefined behaviour, so the fault that most needs a report might give none. I put an `ASSERT_TRUE` ahead of those reads. It cannot fail where the present tests pass on real bodies, because those tests already read the same fields.

Downloads need their own detail. `ASSERT_TRUE(image) << remote` cannot tell a file that was never written from one that does not decode, so I report the file's size, or the system's reason when it cannot be read. Both addresses use the same `picture.png`, though, so a file left from the first address could be described as the result of the second. Removing it before each download makes the report, and the decoding check, concern the download in hand. The client's contract is to write the bytes on success, so the file should be there again for the checks.

The callbacks now write an `answer` string beside the code, which means one more local captured by reference in each loop round. The lifetime rule is the one that already applies to `code`: `settle()` has to run the callback before the round ends. For the picture sends, `settle(60)` does that. Each string starts as "none", so a callback that never ran is visible in the report instead of looking like an empty description. The comment about the variable of the loop round becomes plural to match.

No expected value changes: the codes, the two waiting messages, the minute's delay, the reply texts, the counts of 3 and 2 for the picture rounds, and the width above 100 all stay. The tests should therefore pass as before, and the helpers are exercised mainly when something breaks. To check the wording I would temporarily falsify an expectation, such as the count of waiting messages, and read the output. I would not add a test of the helpers themselves, since their exact phrasing is for people and should stay free to change.

@@ -14,6 +14,66 @@
 #include "tools/DemoMessagingPeer.h"
 
 namespace {
+
+// A text as a failed check prints it. Private-use characters (U+E000 to U+EFFF, which all begin
+// with the byte EE in UTF-8) have no glyph on most terminals, and control characters would break
+// the line, so both are written as \xHH. Everything else stays readable.
+std::string visible(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    int privateUseBytes = 0;  // how many bytes of a private-use character are still to come
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0xEE) privateUseBytes = 3;
+        if (privateUseBytes > 0 || byte < 0x20) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+            if (privateUseBytes > 0) --privateUseBytes;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One message on one line.
+std::string describe(const pf::ImMessagePtr& m) {
+    std::string line = "id \"" + m->messageId + "\", " + m->from + " to " + m->to;
+    if (!m->body) {
+        line += ", no body";
+    } else {
+        line += std::string(", ") + pf::imBodyKindName(m->body->kind);
+        if (m->body->kind == pf::ImBodyKind::Text) {
+            line += " \"" + visible(m->body->text) + "\"";
+        } else {
+            line += ", download status " + std::to_string(m->body->downloadStatus);
+        }
+    }
+    if (m->extraData) line += ", extra data \"" + visible(*m->extraData) + "\"";
+    return line;
+}
+
+// The number of messages, then each with the index the tests read it by.
+std::string describeAll(const std::vector<pf::ImMessagePtr>& messages) {
+    std::string out = std::to_string(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + describe(messages[i]);
+    }
+    return out;
+}
+
+// The service's answer with the description that the code alone leaves out.
+std::string describeAnswer(const pf::ImError& e) {
+    return std::to_string(e.code) + (e.description.empty() ? "" : " " + visible(e.description));
+}
+
+// Tells a file that was never written from one that is there but does not decode.
+std::string describeFile(const std::string& path) {
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(path, failed);
+    return path + ": " + (failed ? failed.message() : std::to_string(bytes) + " bytes");
+}
 
 // What the client hands its delegate, kept for the test.
 class Inbox : public pf::ImClientDelegate {
@@ -80,8 +140,24 @@
         info.userName = "HY20160001";
         // The code is stored by a callback, so it can be read only after settle(). It starts at 0,
         // and a callback that never ran cannot pass for a 200.
-        client_->login(info, [this](const pf::ImError& e) { loginCode_ = e.code; });
+        client_->login(info, [this](const pf::ImError& e) {
+            loginCode_ = e.code;
+            loginAnswer_ = describeAnswer(e);
+        });
         settle();
+    }
+    // Where the conversation stands, to be appended to a check: it is put together only when the
+    // check fails. A call still unanswered points at the peer's answers, a missing message with
+    // none unanswered at its delayed ones.
+    std::string standing() const {
+        const auto elapsed = static_cast<long long>(pf::RunLoop::main().now() - pf::test::kTestNow);
+        return "\nclock: " + std::to_string(elapsed) + " s after the start of the test" +
+               "\nsign-in: account \"" + client_->account() + "\", answer " + loginAnswer_ +
+               "\nunanswered: " + std::to_string(client_->pendingLogins()) + " sign-ins, " +
+               std::to_string(client_->pendingSends()) + " sends, " +
+               std::to_string(client_->pendingDownloads()) + " downloads" +
+               "\nwaiting messages: " + describeAll(inbox_.waiting()) +
+               "\nlive messages: " + describeAll(inbox_.live());
     }
     // Empty both when nothing has arrived and when the last message has no body, so a test gets a
     // failed comparison instead of a crash.
@@ -94,16 +170,18 @@
     std::unique_ptr<DemoMessagingPeer> peer_;
     Inbox inbox_;
     int loginCode_ = 0;
+    std::string loginAnswer_ = "none";
 };
 
 TEST_F(DemoMessagingPeerTest, ASignInIsAnsweredWithTwoWaitingMessagesAndALiveOneAMinuteLater) {
     signIn();
-    EXPECT_EQ(loginCode_, 200);
-    EXPECT_EQ(client_->account(), "HY20160001");
+    EXPECT_EQ(loginCode_, 200) << standing();
+    EXPECT_EQ(client_->account(), "HY20160001") << standing();
     const auto waiting = inbox_.waiting();
     // Stops the test here on another count, since the second message is read by its index below.
-    ASSERT_EQ(waiting.size(), 2u);
+    ASSERT_EQ(waiting.size(), 2u) << standing();
     for (const auto& m : waiting) {
+        SCOPED_TRACE(describe(m) + ", user data " + visible(m->userData.value_or("(none)")));
         EXPECT_EQ(m->from, "D3");
         EXPECT_EQ(m->sessionId, "D3");
         EXPECT_EQ(m->to, "HY20160001");
@@ -114,13 +192,15 @@
         EXPECT_EQ(data->text("image"), "http://127.0.0.1:8080/demo/doctor-photos/demo_doctor_D3.png");
     }
     // The three bytes are the UTF-8 form of U+E415, which lies in Unicode's private-use area.
-    EXPECT_NE(waiting[1]->body->text.find("\xEE\x90\x95"), std::string::npos) << "the private-use smile";
+    ASSERT_TRUE(waiting[1]->body) << describe(waiting[1]);
+    EXPECT_NE(waiting[1]->body->text.find("\xEE\x90\x95"), std::string::npos)
+        << "the private-use smile is missing from " << describe(waiting[1]);
     // 59 seconds and then 1 more pin the delay to the full minute: nothing may arrive early, and
     // the message must be there at 60.
     settle(59);
-    EXPECT_TRUE(inbox_.live().empty());
+    EXPECT_TRUE(inbox_.live().empty()) << "a live message came early" << standing();
     settle(1);
-    EXPECT_EQ(lastLiveText(), DemoMessagingPeer::liveText());
+    EXPECT_EQ(lastLiveText(), DemoMessagingPeer::liveText()) << standing();
 }
 
 TEST_F(DemoMessagingPeerTest, SendsAreAnsweredAndTheDoctorReplies) {
@@ -136,37 +216,48 @@
     for (const Case& c : {Case{"我的血压有点高", "血压早晚"}, Case{"空腹血糖6.8", "空腹血糖"},
                           Case{"这个药要吃多久", "按医嘱"}, Case{"你好", "收到"}}) {
         std::string code;
+        std::string answer = "none";
         auto m = pf::ImMessage::make("D3", pf::ImMessageBody::textBody(c.text));
-        // The callback writes into a variable of this loop round, so settle() must run it before
+        // The callback writes into variables of this loop round, so settle() must run it before
         // the round ends. An id such as "svc-7" gives "200 svc-7", of which the first eight
         // characters are compared.
-        client_->sendMessage(m, [&code](const pf::ImError& e, const pf::ImMessagePtr& sent) {
+        client_->sendMessage(m, [&code, &answer](const pf::ImError& e, const pf::ImMessagePtr& sent) {
             code = std::to_string(e.code) + " " + sent->messageId;
+            answer = describeAnswer(e);
         });
         settle();
-        EXPECT_EQ(code.substr(0, 8), "200 svc-") << c.text;
+        EXPECT_EQ(code.substr(0, 8), "200 svc-")
+            << c.text << ": code and id \"" << code << "\", answer " << answer << standing();
         // Each text gets its own minute before the next is sent, so the last live message is the
         // answer to this one.
         settle(60);
-        EXPECT_NE(lastLiveText().find(c.answerHas), std::string::npos) << c.text << " → " << lastLiveText();
+        EXPECT_NE(lastLiveText().find(c.answerHas), std::string::npos)
+            << c.text << " → " << lastLiveText() << ", expected to have " << c.answerHas << standing();
     }
     // One answer for each of the four texts and no more.
-    EXPECT_EQ(inbox_.live().size(), before + 4);
+    EXPECT_EQ(inbox_.live().size(), before + 4) << "live before the texts: " << before << standing();
 
     // A picture: "图片收到了" and a drawn chart; the first time also a picture shown once.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("picture " + std::to_string(round + 1) + " of 2");
         const std::size_t start = inbox_.live().size();
-        client_->sendMessage(pf::ImMessage::make("D3", pf::ImMessageBody::imageBody("/tmp/x.jpg", "x.jpg")), {});
+        std::string answer = "none";
+        client_->sendMessage(pf::ImMessage::make("D3", pf::ImMessageBody::imageBody("/tmp/x.jpg", "x.jpg")),
+                             [&answer](const pf::ImError& e, const pf::ImMessagePtr&) {
+                                 answer = describeAnswer(e);
+                             });
         settle(60);
         const auto live = inbox_.live();
         // With start at 5, the first round must end at 8 messages, read at 5, 6 and 7, and the
         // second at 10. A wrong count stops the test before an index runs past the end.
-        ASSERT_EQ(live.size(), start + (round == 0 ? 3u : 2u));
-        EXPECT_EQ(live[start]->body->text, "图片收到了");
-        EXPECT_EQ(live[start + 1]->body->kind, pf::ImBodyKind::Image);
-        EXPECT_FALSE(live[start + 1]->extraData);
+        ASSERT_EQ(live.size(), start + (round == 0 ? 3u : 2u))
+            << "live before the picture: " << start << ", answer to the send: " << answer << standing();
+        ASSERT_TRUE(live[start]->body && live[start + 1]->body) << standing();
+        EXPECT_EQ(live[start]->body->text, "图片收到了") << describe(live[start]);
+        EXPECT_EQ(live[start + 1]->body->kind, pf::ImBodyKind::Image) << describe(live[start + 1]);
+        EXPECT_FALSE(live[start + 1]->extraData) << describe(live[start + 1]);
         if (round == 0) {
-            EXPECT_EQ(live[start + 2]->extraData, "fireMessage");
+            EXPECT_EQ(live[start + 2]->extraData, "fireMessage") << describe(live[start + 2]);
         }
     }
 }
@@ -182,15 +273,22 @@
         body.remotePath = remote;
         body.localPath = (folder / "picture.png").string();
         auto m = pf::InProcessInstantMessagingClient::incoming("D3", "HY20160001", body);
+        // Both addresses are saved under one name. Without a file left from before, what is
+        // reported and loaded below is this download's.
+        std::filesystem::remove(body.localPath);
         int code = 0;
-        client_->downloadMedia(m, [&code](const pf::ImError& e, const pf::ImMessagePtr&) { code = e.code; });
+        std::string answer = "none";
+        client_->downloadMedia(m, [&code, &answer](const pf::ImError& e, const pf::ImMessagePtr&) {
+            code = e.code;
+            answer = describeAnswer(e);
+        });
         settle();
-        EXPECT_EQ(code, 200) << remote;
+        EXPECT_EQ(code, 200) << remote << ": answer " << answer << "; " << describe(m) << standing();
         auto image = pf::Image::imageWithContentsOfFile(body.localPath);
-        ASSERT_TRUE(image) << remote;
+        ASSERT_TRUE(image) << remote << ": answer " << answer << "; " << describeFile(body.localPath);
         // Loading alone would accept an image of a single dot, so a width of more than 100 is
         // asked for too.
-        EXPECT_GT(image->size().width, 100);
+        EXPECT_GT(image->size().width, 100) << remote << "; " << describeFile(body.localPath);
     }
 }
 
